While an input field is being edited, what the player is working on can be cut off at the field's right edge. When the text fills the field and the caret is at the end, the input method's composition lies almost entirely outside the box. In a right-aligned field, a caret at the end of a short text falls outside too. Both should stay in view. A composition too wide for the field should show from the caret onwards.

An edited field is one line, clipped to its box and scrolled so that the caret stays in view. The scroll is worked out in the `if (edit)` branch from `caretX`, the caret's column before scrolling, and then clamped. There are two separate causes here. The first condition looks only at the caret, although the composition is laid out after the caret and so extends to its right. The clamp then takes its upper bound from the line's width alone, although `caretX` starts from `e.lineX[0]`, which is not 0 when a short line is right-aligned or centred.

Take a box 200 wide, a caret 3 wide, a value 300 wide and a composition 40 wide at its end. At present `caretX` is 300, the scroll becomes 103 and the clamp allows up to 143, so the caret sits at 197 and the composition runs from 197 to 237, nearly all of it outside the box. If the scroll also accounts for the composition's end at 340, it becomes 140. The caret then sits at 160 and the composition fills 160 to 200. For the second cause, take a right-aligned value 50 wide in the same box. The line starts at 150 and `caretX` is 200, so the scroll is first set to 3, but the upper bound is `max(0, 50 - 200 + 3)`, which is 0. The caret is left at 200, just past the edge. With the bound taken from the line's right end, 150 + 50, the scroll may stay at 3 and the caret covers 197 to 200.

I considered reserving the caret's width when a right-aligned line is placed. That would move the text of every such field and would do nothing for the composition, whereas the scroll already exists to keep the edited position visible. The composition's end is not stored in the entry, but it can be read from the placed glyphs through their `run` and `line`. A small helper over the `TextBlock` is therefore enough, and the entry needs no new member. When there is no composition, `compositionRun` is -1, no glyph matches, and the helper returns 0, which can never exceed the caret's own right edge.

The order of the two conditions matters when the composition is wider than the box. The scroll first moves to the composition's end, and then the existing check on `caretX - e.scroll < 0.0f` brings it back to the caret. The caret keeps priority, and the composition shows from its start. A left-aligned field without a composition scrolls as before, because its line starts at 0 and the caret's right edge is the only thing to keep inside. When a composition is cancelled at the end of the value, the clamp takes back the extra scroll.

A test should pin down both examples, a composition wider than the box, and an empty right-aligned field, whose caret should also lie inside. It should also click in a scrolled right-aligned field, because `CharactersBefore` probably depends on the same scroll and line start, and I still have to check that the two agree.

@@ -30,6 +30,16 @@
 // Anchors count row by row, three to a row: value 5 is column 2 (right) and row 1 (middle).
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }
+
+// Where a run's glyphs end on the first line, measured from the line's left end; 0 when it has
+// none there.
+float RunEnd(const TextBlock& block, int run)
+{
+    float end = 0.0f;
+    for (const auto& g : block.glyphs)
+        if (g.run == run && g.line == 0) end = std::max(end, g.x + g.advance);
+    return end;
+}
 
 std::vector<TextRun> Runs(const Text& text, std::int32_t size)
 {
@@ -165,18 +175,24 @@
     const float caretW = std::max(2.0f, factor * 3.0f);
     float caretX = 0.0f;
     if (edit) {
-        caretX = e.lineX.empty() ? 0.0f : e.lineX[0];
-        // The caret's column in the box before scrolling, then the scroll that keeps it inside.
+        const float lineLeft = e.lineX.empty() ? 0.0f : e.lineX[0];
+        caretX = lineLeft;
+        // The caret's column in the box before scrolling, then the scroll that keeps it and the
+        // composition after it inside.
         if (static_cast<std::size_t>(e.caretGlyph) < e.block.glyphs.size())
             caretX += e.block.glyphs[static_cast<std::size_t>(e.caretGlyph)].x;
         else if (!e.block.lines.empty()) caretX += e.block.lines[0].width;
         // In a box 200 wide with a caret 3 wide, a caret at 250 scrolls to 53; moving it back to
         // 40 then lowers the scroll to 40. The clamp below takes back scroll left over when the
         // text gets shorter.
-        if (caretX - e.scroll > px.w - caretW) e.scroll = caretX - px.w + caretW;
+        const float shownTo = std::max(caretX + caretW, lineLeft + RunEnd(e.block, e.compositionRun));
+        if (shownTo - e.scroll > px.w) e.scroll = shownTo - px.w;
+        // Tested second, so that the caret wins over the end of a composition wider than the box.
         if (caretX - e.scroll < 0.0f) e.scroll = caretX;
-        const float widest = e.block.lines.empty() ? 0.0f : e.block.lines[0].width;
-        e.scroll = std::clamp(e.scroll, 0.0f, std::max(0.0f, widest - px.w + caretW));
+        // The line's right end, not its width: a short line aligned right ends at the box's edge
+        // and still has to make room for a caret there.
+        const float lineEnd = lineLeft + (e.block.lines.empty() ? 0.0f : e.block.lines[0].width);
+        e.scroll = std::clamp(e.scroll, 0.0f, std::max(0.0f, lineEnd - px.w + caretW));
     } else {
         e.scroll = 0.0f;
     }
